The history tests check where a repeated query ends up, but not which date it carries. A repeat that kept its first date would go unnoticed. Cover that searching again records the time of the repeat, while the other stored entries keep their own dates.

The check at the end of the re-adding case compares stored.last() with "query 10", so it looks only at text. Each stored entry also has a performedDate, and nothing in that check says which one a repeated query ends up with. History::addQuery is documented as recording the text as the newest entry and dropping an older copy. The date should therefore belong to the repeat, and an implementation that merely moved the old entry to the end would break this without failing the text check.

addNumbered already prepares suitable data, because the clock moves on by one after each addition. After addNumbered(1, 3), "query 1" has 1000.5, "query 2" has 1001.5, "query 3" has 1002.5, and the clock stands at 1003.5. Adding "query 1" again should leave the texts as "query 2", "query 3", "query 1" with the dates 1001.5, 1002.5 and 1003.5. If the old entry were moved with its date, the texts would be the same but the last date would be 1000.5. A comparison of texts accepts both outcomes, whereas a comparison of dates accepts only the first.

I want the dates read from a second UserDefaults opened on the same folder, so that they come from what was written and not from values held in memory. A small fixture helper that returns the dates oldest first does this and lines up with storedTexts(). Changing storedTexts() to return whole entries would also work, but every comparison with a QStringList would then have to change for the sake of one case. History::queries() is no help here, since it returns only texts.

Three entries are enough and stay far below maxHistoryItems, so the cap plays no part in the result. Comparing the full list of dates also pins down that the two untouched entries keep theirs. Exact equality is safe for these values, because numbers ending in .5 of this size are represented exactly as double.

@@ -60,6 +60,16 @@
         return texts;
     }
 
+    // The dates that go with storedTexts(), read back the same way: oldest first.
+    QList<double> storedDates()
+    {
+        QList<double> dates;
+        platform::UserDefaults reread(QStringLiteral("test.history"), true, folder.path());
+        for (const QVariant& entry : reread.objectForKey(QStringLiteral("history")).toList())
+            dates.push_back(entry.toMap().value(QStringLiteral("performedDate")).toDouble());
+        return dates;
+    }
+
     void addNumbered(int from, int to)
     {
         // Both ends are included. The clock moves on after each addition, so the dates differ:
@@ -143,6 +153,16 @@
     EXPECT_EQ(stored.last(), "query 10");
 }
 
+TEST_F(HistoryTest, ReaddingAQueryRecordsTheTimeOfTheRepeat)
+{
+    addNumbered(1, 3);
+    // The clock stands at 1003.5 now. An old entry merely moved to the end would still carry
+    // 1000.5, which the texts alone do not show.
+    History::addQuery(QStringLiteral("query 1"));
+    EXPECT_EQ(storedTexts(), (QStringList { "query 2", "query 3", "query 1" }));
+    EXPECT_EQ(storedDates(), (QList<double> { 1001.5, 1002.5, 1003.5 }));
+}
+
 TEST_F(HistoryTest, CaseCountsButCanonicalEquivalenceDoesNot)
 {
     History::addQuery(QStringLiteral("Report"));
